The log folder is always a fixed subfolder of the user's configuration directory, so logs cannot go elsewhere without moving the settings too. Let users choose the folder by setting the environment variable KORE_LOG_DIR to an absolute path. Otherwise, keep today's folder.

LogFolder builds its result from SpecialFolderPath(CSIDL_APPDATA) and a fixed subfolder. That base is $XDG_CONFIG_HOME or ~/.config, so the only way to move the logs from outside is to move the whole configuration directory, which affects every other setting stored there. An empty base also makes the function return an empty string, which leaves no way to name a folder at all.

I want KORE_LOG_DIR to be consulted before the special folder. An environment variable suits this better than a key in the INI file, because LogFolder takes no arguments and has no INI path to read from. Changing its signature would also affect its caller. Switching to another CSIDL constant would move the logs of existing users without giving anyone a choice. The caller keeps the result in g_logFolder and asks again only while that is empty, so changing the variable after a folder has been chosen has no effect.

I accept only values that start with a slash. A relative path would depend on the working directory, so it is treated like an unset or empty variable and the present folder is used. Trailing slashes are dropped because the default result has none, but a lone "/" has to survive. The chosen folder goes through the same Exists check and the same mkdir with mode 0700. That mkdir makes only the last path component, and its result is still ignored, so a missing parent remains the sink's concern. I should check that the sink treats a chosen path the same way.

With KORE_LOG_DIR=/tmp/run7/ and a base of /home/u/.config, the function today returns the fixed subfolder under /home/u/.config; it will return /tmp/run7 and create it if it is missing. With KORE_LOG_DIR=logs, the result stays under /home/u/.config. A test should pin down both cases, plus the unset variable and an empty base combined with an absolute override. The opening comment says that each function works from its arguments or the file system, so it needs to mention the environment as well.

@@ -1,7 +1,7 @@
 /*
  * Reads integer settings from an INI file, derives the log's program name and folder, and decides
  * when the log file is due for rotation. The functions keep no state between calls; each works
- * from its arguments or the file system. Moving the files is left to the sink.
+ * from its arguments, the environment or the file system. Moving the files is left to the sink.
  */
 #include "corekit/log/log_files.h"
 
@@ -27,6 +27,16 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The folder that KORE_LOG_DIR names, without trailing slashes. Empty when the variable is unset or
+// holds no absolute path; a relative one would depend on the working directory.
+std::string LogFolderOverride() {
+  const char* value = std::getenv("KORE_LOG_DIR");
+  if (value == nullptr || value[0] != '/') return std::string();
+  std::string dir(value);
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
 }
 
 // lstat does not follow links, so a dangling symbolic link counts as existing and no mkdir is
@@ -92,10 +102,13 @@
 }
 
 std::string LogFolder() {
-  std::string base = SpecialFolderPath(CSIDL_APPDATA);
-  if (base.empty()) return std::string();
-  if (base.back() != '/') base += '/';
-  std::string dir = base + "Orvane/Logs";
+  std::string dir = LogFolderOverride();
+  if (dir.empty()) {
+    std::string base = SpecialFolderPath(CSIDL_APPDATA);
+    if (base.empty()) return std::string();
+    if (base.back() != '/') base += '/';
+    dir = base + "Orvane/Logs";
+  }
   if (!Exists(dir)) mkdir(dir.c_str(), 0700);  // the parent is the sink's to make
   return dir;
 }
